Cancel in File > Configure is only checked on a program that has stored no port yet, so a Cancel that damaged an earlier choice would pass. Add coverage that, after an OK, cancelling leaves that port, cable type and baud rate in use, in the status bar and in the settings, whether another port was picked or a missing device was typed. People rely on Cancel being harmless.

The present check of Cancel ends by expecting Setting("Configure", "ComPort") to be the empty string. That proves a cancelled dialog does not store a port where none was stored. It says nothing about the more usual situation, in which the person confirmed a port earlier, opens Configure again, looks around and cancels. The empty value is also what Setting returns for a missing entry, so this check cannot distinguish a Cancel that leaves the settings alone from one that erases the entry.

A concrete case shows the difference. Suppose OK has stored "/dev/ttyUSB1" and a faulty Cancel then removed the entry. The present expectation starts with no entry and still reads "", so it passes. If the test first confirms "ttyUSB1 (QIC-22)" at 230400 and then cancels, the setting has to read "/dev/ttyUSB1" both before and after, and the erased entry makes the comparison fail.

I want a separate test that starts with an OK rather than more expectations on the existing one, because the existing one depends on nothing having been stored. The choice lives in several places: g_comPort, g_comInterfaceType, g_comBaudRate, the status bar text and three entries in the Configure section. Repeating seven expectations after each Cancel would be long and easy to get out of step, so a small fixture helper gathers them into one Items value. The test takes that value after the OK and compares it after each Cancel, and a mismatch prints both lists. The literal values after an OK do not need repeating in full, since the check of OK already pins them; asserting the port and its stored entry is enough to show that the starting point is a real choice.

Two kinds of abandoned input matter. The first picks "ttyUSB0 (QIC-20)" and "9600", which changes the port, the cable type and the rate together, so a leak of any of them shows up. The second types "rd482-missing" into the port box. Under OK that text is refused with a message, but under Cancel it should simply be dropped. I need no counter for that message: the fixture's TearDown expects no unanswered modal runs, so a refusal shown on Cancel fails the test by itself. Before typing, the second run also checks that the reopened dialog selects "ttyUSB1 (QIC-22)" and "230400", because the person should meet the confirmed choice again and not the abandoned one.

The dialog itself should need no change. CFileConfigDlg declares its own OnOK but no OnCancel, and the base class's OnCancel only ends the dialog with kIdCancel, so these expectations describe how it already behaves. RunConfigure processes events after each run, which lets the settings reach the file before the helper reads them.

@@ -92,6 +92,18 @@
                                        });
         Frame().OnCommand(kCmdConfigure);
         QApplication::processEvents(); // the settings reach the file
+    }
+
+    // The choice as the program keeps it: the port in use, the status bar's text and the stored settings.
+    Items KeptChoice()
+    {
+        return {g_comPort,
+                std::to_string(g_comInterfaceType),
+                std::to_string(g_comBaudRate),
+                Frame().StatusPortText().toStdString(),
+                Setting("Configure", "ComPort"),
+                Setting("Configure", "BaudRate"),
+                Setting("Configure", "InterfaceType")};
     }
 
     // Counts the high-rate warnings.
@@ -134,6 +146,37 @@
     EXPECT_EQ(g_comPort, "/dev/ttyUSB0");
     EXPECT_EQ(g_comBaudRate, 115200);
     EXPECT_EQ(Setting("Configure", "ComPort"), "");
+}
+
+// Cancel keeps what the last OK chose, whatever was picked or typed since; a typed device that is missing
+// is dropped without a message (TearDown fails on an unanswered one).
+TEST_F(ConfigureTest, CancelKeepsTheChoiceOfTheLastOk)
+{
+    ASSERT_TRUE(Start());
+    RunConfigure(
+        [](ControlPane& controls) {
+            Pick(controls, kIdcConfigPort, "ttyUSB1 (QIC-22)");
+            Pick(controls, kIdcConfigBaudRate, "230400");
+        },
+        kIdOk);
+    ASSERT_EQ(g_comPort, "/dev/ttyUSB1");
+    ASSERT_EQ(Setting("Configure", "ComPort"), "/dev/ttyUSB1");
+    const Items chosen = KeptChoice();
+    RunConfigure(
+        [](ControlPane& controls) {
+            Pick(controls, kIdcConfigPort, "ttyUSB0 (QIC-20)");
+            Pick(controls, kIdcConfigBaudRate, "9600");
+        },
+        kIdCancel);
+    EXPECT_EQ(KeptChoice(), chosen) << "after picking another port";
+    RunConfigure(
+        [](ControlPane& controls) {
+            EXPECT_EQ(ViewOf(controls, kIdcConfigPort).selected, "ttyUSB1 (QIC-22)");
+            EXPECT_EQ(ViewOf(controls, kIdcConfigBaudRate).selected, "230400");
+            TypePort(controls, "rd482-missing");
+        },
+        kIdCancel);
+    EXPECT_EQ(KeptChoice(), chosen) << "after typing a missing device";
 }
 
 // The help names both QIC-20 cables: the special one takes the same two rates.
